When a list row's cached accessibility id no longer resolves to an interface, a screen reader silently gets no row, and the dead id can shift to another row number unnoticed. Both cases should produce a warning that identifies the row and the id, without changing results.

In `child()`, an id found in `m_rows` goes straight to `QAccessible::accessibleInterface(id)`, and whatever comes back is returned. If QAccessible no longer knows that id, the result is `nullptr`, which a caller cannot tell apart from the `nullptr` for an index out of range. `moveRows()` has the same blind spot: the item gets its new number only if the id resolves, but the id is inserted under `row + by` either way. A dead id therefore travels with the cache and later shows up as a missing row under a number it did not start with.

I want a warning at these two points because they are where the cache and the QAccessible registry are compared. I could make a new item when the id is dead, but that would change what `child()` returns and hide whatever deleted the interface. So the return value and the hash contents stay as they are. A logging category fits better than a bare `qWarning()`, because these messages can then be filtered or silenced by name. It sits in an anonymous namespace, since no other file needs it.

Suppose `m_rows` holds id 12 for row 5, and that interface has been deleted elsewhere. Today `child(5)` returns `nullptr` and says nothing. With the change it still returns `nullptr`, but it warns with row 5 and id 12. If `moveRows()` then runs with `from` 0 and `by` -3, id 12 is stored under row 2, as it is today, and the warning gives both 5 and 2, so the two messages can be linked.

A dead id warns again on each lookup or shift, which I accept because it signals a defect and should not occur in normal use. A test can fetch a row, delete its interface through QAccessible, and expect the warning along with a `nullptr` from the next `child()` call. It should also check that a live row gives the same interface twice without a message.

@@ -13,11 +13,18 @@
 #include "htmllistrowaccessible.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace CustomControls
 {
+
+namespace
+{
+// Warns of row items that QAccessible no longer knows while their ids are still cached.
+Q_LOGGING_CATEGORY(lcListRows, "controls.htmllist.accessible")
+} // namespace
 
 HtmlListAccessible::HtmlListAccessible(HtmlListBox *list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -64,8 +71,13 @@
     if (index < 0 || index >= rowCount())
         return nullptr;
     // value() gives the default id 0 for a row not in the hash, which counts as no item made yet.
-    if (const QAccessible::Id id = m_rows.value(index))
-        return QAccessible::accessibleInterface(id);
+    if (const QAccessible::Id id = m_rows.value(index)) {
+        QAccessibleInterface *item = QAccessible::accessibleInterface(id);
+        if (!item)
+            qCWarning(lcListRows) << "Row" << index << "cannot be read: its item id" << id
+                                  << "is no longer registered";
+        return item;
+    }
     auto *row = new HtmlListRowAccessible(list(), index);
     // QAccessible owns the registered interface, so the id is cached rather than the pointer and
     // is resolved again on later calls.
@@ -170,6 +182,9 @@
             // hash.
             if (QAccessibleInterface *item = QAccessible::accessibleInterface(it.value()))
                 static_cast<HtmlListRowAccessible *>(item)->setRow(row + by);
+            else
+                qCWarning(lcListRows) << "Row" << row << "moves to" << row + by << "but its item id"
+                                      << it.value() << "is no longer registered";
             moved.insert(row + by, it.value());
         }
     }
